The operator tests leave gaps in the forms that take a constant operand. Multiplying a value by a fractional constant is not exercised. The comparisons against an integer constant also lack a check that they give the right answer when the value is below, equal to or above the constant. Please cover both, including a 64-bit constant in the equality test, so that a broken constant form fails here.

The constant-operand block multiplies the int64 5 by the integer constant 2 and expects real 10, then goes straight on to dividing the text "7" by 2.0. RValue_MulReal sits between these two in the operator family, but this sequence passes over it. It is a separate inline function that builds its own real operand, so a correct RValue_MulInt says nothing about it. If RValue_MulReal narrowed its argument to an integer, 0.5 would become 0 and the product would be 0, and these lines would stay green. With the new check, the int64 5 times 0.5 has to give real 2.5, which pins both the fraction and the change of kind to real.

The comparison side has a similar weakness. RValue_LessInt and its relatives each build a real from the int32 and call the matching general test. The neighbouring test uses undefined operands, which are incomparable, so the relational forms are probably checked there just for answering false. A RValue_LessInt that always returned false would satisfy such a check. What is needed is operands that do have an order, with a case on each side of the constant.

I use a small table of value, constant and expected sign, and derive all six answers from the sign. For int32 -3 against -2 the sign is -1, so less, less-or-equal and not-equal must be true and the other three false. For the text "9.5" I take the constants 10 and 9, which give -1 and 1. I could instead compare each constant form with its general counterpart, but then a fault shared by both would go unnoticed, and the table states the answer outright. It also costs one line per operand kind, whereas separate expectations for six functions would be long and easy to get wrong.

One row deserves its own comment: real 16777217 against the constant 16777216. The constant becomes a real, so the difference is 1, far above the epsilon, and the sign is 1. If the constant were passed as an int32, the comparison would probably run in single precision, where 16777217 rounds to 16777216, and the two would count as equal. That row therefore pins the kind the constant takes as well as the order.

RValue_EqualInt64 stays out of the loop because it makes an int64 operand, and a text such as "9.5" may be read differently against that kind. I check it on its own with 2^32, whose low 32 bits are zero: the int64 2^32 must equal that constant and must not equal 0. A constant cut to 32 bits would turn the first check into a comparison with 0 and fail. None of these operands should raise a report, so the new test ends by expecting an empty error text.

@@ -454,6 +454,9 @@
         EXPECT_TRUE(Holds(r.v, R(3)));
         RValue_MulInt(&r.v, &i64.v, 2);
         EXPECT_TRUE(Holds(r.v, R(10)));
+        // The fraction of a real constant counts: narrowed to an integer, 0.5 would give 0.
+        RValue_MulReal(&r.v, &i64.v, 0.5);
+        EXPECT_TRUE(Holds(r.v, R(2.5)));
         RValue_DivReal(&r.v, &s.v, 2.0);
         EXPECT_TRUE(Holds(r.v, R(3.5)));
         // The text "7" is read as a number, because only addition with a string on the left
@@ -726,6 +729,41 @@
     EXPECT_TRUE(RValue_Equal(&nan.v, &nan.v));  // a NaN difference counts as 2 * epsilon
 }
 
+struct IntConstantCase {
+    V a;
+    int32_t i;
+    int32_t order;  // the sign of a against i
+};
+
+TEST_F(Operators, IntegerConstantFormsFollowTheOrder)
+{
+    const IntConstantCase cases[] = {
+        {R(1), 2, -1}, {R(2), 2, 0}, {R(3), 2, 1},
+        {I32(-3), -2, -1}, {I32(-2), -2, 0}, {I32(-1), -2, 1},
+        {I64(1), 2, -1}, {I64(2), 2, 0}, {I64(3), 2, 1},
+        {B(0), 1, -1}, {B(1), 1, 0}, {B(1), 0, 1},
+        {S("9.5"), 10, -1}, {S("10"), 10, 0}, {S("9.5"), 9, 1},
+        // The constant is a real; as an int32 it would be compared in single precision and equal.
+        {R(16777217), 16777216, 1},
+    };
+    for (const IntConstantCase& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " vs constant " + std::to_string(c.i));
+        Val a(c.a);
+        EXPECT_EQ(RValue_LessInt(&a.v, c.i), c.order < 0);
+        EXPECT_EQ(RValue_LessEqualInt(&a.v, c.i), c.order <= 0);
+        EXPECT_EQ(RValue_GreaterInt(&a.v, c.i), c.order > 0);
+        EXPECT_EQ(RValue_GreaterEqualInt(&a.v, c.i), c.order >= 0);
+        EXPECT_EQ(RValue_EqualInt(&a.v, c.i), c.order == 0);
+        EXPECT_EQ(RValue_NotEqualInt(&a.v, c.i), c.order != 0);
+    }
+    // The low 32 bits of 2^32 are 0, so a constant cut to an int32 would swap these two answers.
+    const int64_t wide = int64_t(1) << 32;
+    Val big(I64(wide));
+    EXPECT_TRUE(RValue_EqualInt64(&big.v, wide));
+    EXPECT_FALSE(RValue_EqualInt64(&big.v, 0));
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(Operators, IncomparableMakesEveryOrderedTestFalse)
 {
     Val u(U);
